The hostile tests that replace stdout or set the locale can fail in their own preparation, for example on a machine without de_DE.UTF-8. When one of their assertions fails, the sentinel test running beside them is never told that the hostile test is over, so the run hangs instead of reporting the failure. The stdout tests also ignore a failed replacement or restore and pass without having tested anything, and a failed preparation can leave descriptors open. Such a test should fail with a clear message, let the sentinel end, and close the descriptors it opened.

The hostile tests that leave the process alive tell the rest of the suite so by calling hostile_test_survived(), which sets hostile_done under the mutex and notifies the condition variable. In replaces_stdout_and_restores_it, replaces_stdout_with_dev_null and sets_locale, that call is the last statement of the body. Each of these bodies also has a TAVU_ASSERT before it, and a failed TAVU_ASSERT panics, so the call is skipped exactly when the preparation goes wrong. The sentinel that waits for hostile_done then has nothing left to wake it.

The locale test is the likeliest to hit this, because de_DE.UTF-8 is not installed on every machine. There std::setlocale returns nullptr, the assertion fails, and the body ends before rendezvous() and before hostile_test_survived(). hostile_done stays false, so with the sentinel running beside it the run stalls, and the useful text, "the locale de_DE.UTF-8 is not available", is probably hard to find behind the hang. With the signal sent from a destructor, the same nullptr still fails the same assertion with the same text, but unwinding sets hostile_done to true and the sentinel can finish.

The simplest repair would be to call hostile_test_survived() before each assertion, as throws_text already does before its throw. I don't like that for these tests: on the good path the signal would go out before the rendezvous, so the sentinel could end while the hostile act is still under way, and running the two side by side is the point of the scenario. Calling it on each failure branch would keep the timing, but it has to be remembered again for every new assertion. A small object whose destructor makes the call covers the normal return, the failed assertion and the thrown text with one line per test.

This relies on a panic unwinding the stack like an exception. The framework's fixture support promises that a destructor tears down whether the body passes, panics or fails a check, so I can count on it here too. The destructor only takes the mutex and notifies, and no hostile test body holds that mutex when it ends, because rendezvous() has its own lock that is gone by the time it returns.

The stdout tests have a second weakness: they discard the result of dup2. If dup2 returns -1 while putting the pipe in place, descriptor 1 is still the real stdout, the test passes, and the scenario has shown nothing about results reported while stdout is replaced. With the new assertions the same -1 fails the test with "cannot replace stdout". The restore gets its own check, "cannot restore stdout", because a test named for restoring stdout should not pass when it didn't.

More assertions mean more early exits, so the descriptors need an owner. Even now, if dup returns 5 and pipe then fails, the assertion leaves descriptor 5 open, since the loop of ::close calls is never reached. I give each descriptor to a small owning class that closes it in its destructor and ignores negative values. I considered closing by hand before each assertion, but with three descriptors and three assertions that would bury what the test does.

The pipe needs some care. I initialise both entries of sink to -1 and call pipe before the assertion, keeping its result in a bool, so that both ends have owners by the time anything can panic. When dup gives 5 and pipe fails, the two ends stay at -1 and are skipped, 5 is closed during unwinding, and the test fails with the existing "no descriptors to play with" text. If dup fails and pipe succeeds, both ends of the pipe are closed, so this order leaks nothing either.

Destruction order matters as well. The object that signals is declared before the descriptors, so it is destroyed after them, and the descriptors are closed before the sentinel is released, as on the good path today. In the /dev/null test the extra descriptor is closed before rendezvous() at present. I keep that by putting its owner in an inner block, so that during the wait the replacement lives only on descriptor 1.

throws_text does not hang today, because it signals before it throws. I still move it to the same object: its body also ends by unwinding, and then the signal goes out when the test is really ending rather than one statement earlier. The thrown text stays the same.

The existing scenarios should pin the good paths: these tests still reach the rendezvous, and the two stdout tests still replace descriptor 1 before it. The failure path deserves a scenario of its own: sets_locale beside the sentinel with the locale made unavailable, expecting one failed test with the locale message and a run that ends. Pointing the C library's locale search at an empty directory would probably do that, but it still has to be checked against how the scenarios launch the suite. A failing dup2 is hard to provoke reliably, so I would leave that to the assertions themselves.

@@ -54,6 +54,29 @@
     changed.notify_all();
 }
 
+// Says so when the test's body ends, however it ends: by returning, by throwing, or at an assertion
+// that failed before the test could do anything hostile.
+struct SentinelRelease {
+    ~SentinelRelease() { hostile_test_survived(); }
+};
+
+// Owns a descriptor (or none, when negative), so that a test that ends at an assertion leaves
+// nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 namespace calm {
@@ -169,39 +192,42 @@
 
 TAVU_TEST(replaces_stdout_and_restores_it) {
     std::printf("hostile::replaces_stdout_and_restores_it printed this\n");
-    const int saved = ::dup(STDOUT_FILENO);
-    int sink[2];
-    TAVU_ASSERT(saved >= 0 && ::pipe(sink) == 0, "no descriptors to play with");
-    ::dup2(sink[1], STDOUT_FILENO);
+    SentinelRelease release;
+    const Descriptor saved(::dup(STDOUT_FILENO));
+    int sink[2] = {-1, -1};
+    const bool piped = ::pipe(sink) == 0;
+    const Descriptor unread_end(sink[0]);
+    const Descriptor write_end(sink[1]);
+    TAVU_ASSERT(saved.get() >= 0 && piped, "no descriptors to play with");
+    TAVU_ASSERT(::dup2(write_end.get(), STDOUT_FILENO) >= 0, "cannot replace stdout");
     // Results of other tests are reported while descriptor 1 is a pipe nobody reads.
     rendezvous();
-    ::dup2(saved, STDOUT_FILENO);
-    for (const int fd : {saved, sink[0], sink[1]}) ::close(fd);
-    hostile_test_survived();
+    TAVU_ASSERT(::dup2(saved.get(), STDOUT_FILENO) >= 0, "cannot restore stdout");
 }
 
 TAVU_TEST(replaces_stdout_with_dev_null) {
     std::printf("hostile::replaces_stdout_with_dev_null printed this\n");
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    TAVU_ASSERT(null >= 0, "cannot open /dev/null");
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
-    rendezvous();
-    hostile_test_survived();
+    SentinelRelease release;
+    {
+        const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        TAVU_ASSERT(null.get() >= 0, "cannot open /dev/null");
+        TAVU_ASSERT(::dup2(null.get(), STDOUT_FILENO) >= 0, "cannot replace stdout");
+    }
+    rendezvous();
 }
 
 TAVU_TEST(sets_locale) {
     std::printf("hostile::sets_locale printed this\n");
+    SentinelRelease release;
     // A locale whose decimal separator is a comma.
     TAVU_ASSERT(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the locale de_DE.UTF-8 is not available");
     rendezvous();
-    hostile_test_survived();
 }
 
 TAVU_TEST(throws_text) {
     std::printf("hostile::throws_text printed this\n");
-    rendezvous();
-    hostile_test_survived();
+    SentinelRelease release;
+    rendezvous();
     throw "text thrown as the message";
 }
 
